When a table-driven check in the reader chrome text tests fails, the message often does not say which case broke or how. A progress failure omits the chapter and page inputs and whether the German locale was really in force. A layer failure prints the same number for no panel and for the guide panel, and names no layer. A catalog grouping failure names the case but not the row kinds. Failures in these three tables should identify the case and state the found and expected values readably, with every existing check unchanged.

The three loops compare a computed value with a table entry, so the failure message has to carry everything that tells one entry from another. At present it does not. The progress loop streams nothing after its EXPECT_EQ, the layer loop streams a single integer, and the catalog loop streams only c.name. The checks themselves are sound, so what I want to improve is only what a person reads when one of them fails.

The layer loop has the clearest defect. It prints static_cast<int>(c.panel.value_or(TalvoReaderPanel::guide)), and guide is the first enumerator of TalvoReaderPanel, so its number is 0. A case whose panel is std::nullopt therefore prints 0, and so does a case whose panel is guide. With the new message the first begins with "no panel" and the second with "panel 0". Two cases that both have no panel can still differ in their flags, so the message also states autoPaging, speech, status and allowsControls.

The compared values in that loop are a second problem. ReaderChromeLayers is a plain struct of six bools with a defaulted operator== and no stream operator, so gtest can only fall back to dumping its bytes. A reader would have to count bytes against the header to learn which layer is wrong. If forInputs returned passiveStatus alone where passiveStatus and desktopPageControls are expected, the new message would say "shown: passiveStatus" and "expected: passiveStatus desktopPageControls". When no layer is set, the helper gives "none", so that an empty result does not look like a message cut short.

The progress loop needs its inputs because the expected text does not reveal them. For the entry {9, 5, 5} with 4 chapters, a failure today shows the computed text beside "5/5  100.00%", and nothing says that the chapter index was 9 and had to be clamped. The new message adds "chapter index 9, 4 chapters, page 5 of 5". I call it an index on purpose, since navigationIndex counts from 0 and "chapter 9 of 4" would invite the wrong reading.

The locale matters for the same loop. LocaleGuard tries de_DE.UTF-8 and keeps the outcome in german, but when the machine lacks that locale the test quietly runs in the earlier one. A failure that appears on one machine and not on another is hard to explain without that fact, so the message ends with either "in de_DE.UTF-8" or "de_DE.UTF-8 not available". I do not turn a missing locale into a failure or a skip, because the progress rules are worth checking in any locale. The comment in the constructor should mention that the messages now report this.

For the catalog groups, c.name already identifies the case, so I keep it first. What is missing is a readable form of the two vectors: ReaderCatalogRowKind is an enum class, and gtest knows no names for its values. If the found kinds were chapter and chapter where volume and chapterInVolume were expected, the new message would spell out both lists in row order, and the first differing row could be found by eye.

I considered giving gtest a PrintTo or a stream operator for these types, which would make the plain EXPECT_EQ output readable. Such a function would have to live in namespace reader to be found, and if another test file in the same program compares the same types without it, the two files would instantiate gtest's printer differently. Plain helpers in the anonymous namespace avoid that risk, at the cost of streaming them explicitly. Each result goes into a local first, so the value compared is the very value described.

No new test is needed, since the expectations and their inputs stay as they are and the streamed text is only reported on failure. The one thing to watch is upkeep: a layer added to ReaderChromeLayers later also needs a line in layerNames, otherwise a difference in that layer would fail the check while the two lists of names look equal.

@@ -33,11 +33,42 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     saved = previous ? previous : "C";
     // setlocale returns null and leaves the locale as it was when the machine lacks this one; the
-    // test then runs in the earlier locale.
+    // test then runs in the earlier locale, and its failure messages say so.
     german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
   ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
 };
+
+// The texts below are for failure messages: gtest has no names for the fields of a struct or the
+// values of an enum class.
+
+// The open panel by its number. No panel has a text of its own, because guide is number 0.
+std::string panelText(const std::optional<TalvoReaderPanel>& panel) {
+  return panel ? "panel " + std::to_string(static_cast<int>(*panel)) : "no panel";
+}
+
+std::string layerNames(const ReaderChromeLayers& layers) {
+  std::string names;
+  if (layers.passiveStatus) names += " passiveStatus";
+  if (layers.coverProgress) names += " coverProgress";
+  if (layers.tapOutside) names += " tapOutside";
+  if (layers.autoPagingChip) names += " autoPagingChip";
+  if (layers.readAloudChip) names += " readAloudChip";
+  if (layers.desktopPageControls) names += " desktopPageControls";
+  return names.empty() ? " none" : names;
+}
+
+std::string kindNames(const std::vector<ReaderCatalogRowKind>& kinds) {
+  std::string names;
+  for (const auto kind : kinds) {
+    switch (kind) {
+    case ReaderCatalogRowKind::chapter: names += " chapter"; break;
+    case ReaderCatalogRowKind::volume: names += " volume"; break;
+    case ReaderCatalogRowKind::chapterInVolume: names += " chapterInVolume"; break;
+    }
+  }
+  return names;
+}
 
 } // namespace
 
@@ -59,7 +90,11 @@
       {{3, 12, 12}, 4, "12/12  100.00%"},                               // the book's last page
       {{9, 5, 5}, 4, "5/5  100.00%"},                                   // beyond the list: clamped
   };
-  for (const auto& c : cases) EXPECT_EQ(chapterProgressText(c.info, c.chapters), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(chapterProgressText(c.info, c.chapters), c.text)
+        << "chapter index " << c.info.navigationIndex << ", " << c.chapters << " chapters, page " << c.info.currentPage
+        << " of " << c.info.totalPages << (locale.german ? ", in de_DE.UTF-8" : ", de_DE.UTF-8 not available");
+  }
 }
 
 TEST(ReaderStatusText, ClockHasTwoDigitHoursInTheLanguagesHourCycleWithoutDayPeriod) {
@@ -163,8 +198,11 @@
     inputs.isSpeechActive = c.speech;
     inputs.showsPassiveStatus = c.status;
     inputs.allowsDesktopPageControls = c.allowsControls;
-    EXPECT_EQ(ReaderChromeLayers::forInputs(inputs), c.expected)
-        << static_cast<int>(c.panel.value_or(TalvoReaderPanel::guide));
+    const auto layers = ReaderChromeLayers::forInputs(inputs);
+    EXPECT_EQ(layers, c.expected)
+        << panelText(c.panel) << ", autoPaging " << c.autoPaging << ", speech " << c.speech << ", status " << c.status
+        << ", allowsControls " << c.allowsControls << "\nshown:" << layerNames(layers)
+        << "\nexpected:" << layerNames(c.expected);
   }
 }
 
@@ -214,6 +252,7 @@
     std::vector<ReaderNavigationChapter> list;
     // The size is read before the push, so the headings start at chunks 0, 1, 2 and so on.
     for (const auto* title : c.titles) list.push_back({title, static_cast<std::int64_t>(list.size())});
-    EXPECT_EQ(catalogRowKinds(list), c.kinds) << c.name;
-  }
-}
+    const auto kinds = catalogRowKinds(list);
+    EXPECT_EQ(kinds, c.kinds) << c.name << "\nfound:" << kindNames(kinds) << "\nexpected:" << kindNames(c.kinds);
+  }
+}
